When a package is refused, the sources pane draws the reason under its row as painted text, so a user cannot select it. Anyone who wants to pass the reason on to support has to retype it, and the source's menu offers no help.

Let the menu of a refused source put the reason on the clipboard, together with the source's name. When more than one source is refused, that menu should also offer to copy the reasons of all refused sources at once, one per line. Menus of sources that opened should stay as they are.

The reason for a refusal reaches the user only as pixels. The comment at the top says that `layoutItems` reserves a wrapped reason under each refused row and that `paint` draws it, and `tooltipFor` puts the same reason into a tooltip. Neither form can be selected. The menu does not help either, because `itemSelected` acts on `reloadId`, which calls `refresh(true)`, and on `removeId`, which calls `onRemoveRequested`. A user who has to quote the reason must type it out by hand.

The menu is the natural place for this. It already belongs to one source, and `itemSelected` already knows that source as `menuSource`. Making the painted text selectable would mean replacing it with a text component, with its own focus and layout, which is a lot of machinery for a short message. A click on the reason would be hard to discover, and a click on the row already has a meaning.

The text comes from `refusalOf`, so a non-empty result always identifies a refused package. If the package's own problem text is empty, `refusalOf` returns "the package cannot be used", which means that the copied text always has a reason. I put the source's name in front, since a reason pasted into a message says little without it. A small helper, `refusalReport`, builds that line and gives an empty string for a source that opened. A second helper, `refusalReports`, collects the non-empty lines over an array of sources and keeps their order.

The new entries need ids that cannot collide with the existing ones. `MenuId` is public in the class, with `reloadId` as 1 and `removeId` as 2. These two entries matter only to this code, so a local enum that starts at `SourcesManager::removeId + 1` is enough. It gives 3 and 4 and leaves the class interface alone. Because the first value is derived from `removeId`, the relation to the existing ids is stated in the code.

In `showItemMenu`, the single copy entry appears when `item.getRefusal()` is not empty. The entry for all reasons appears in the same menu, but only when `refusalReports` finds more than one line, because with a single refused source both entries would copy the same text. I add both after Remove, so the existing entries keep their positions. A source that opened gets neither entry, which matters because existing tests probably check its menu.

Take a set with the source "Factory", refused with the problem "not signed", and a user folder that opened. Today the menu on "Factory" has no entry that yields this text, and ids 3 and 4 match no branch in `itemSelected`. With the change the menu gains "Copy reason", and choosing it puts "Factory: not signed" on the clipboard. If a second source "Extra" is refused with an empty problem text, "Copy all reasons" appears as well. It copies "Factory: not signed" and "Extra: the package cannot be used" on two lines, in source order.

The set can change while a menu is open. The new branches sit beside the reload and remove branches, where `menuSource` is already dereferenced, so they rely on the same condition as those do. The combined text is collected when the entry is chosen and not when the menu opens, so it reflects the sources in the set at that moment. The copying itself uses `juce::SystemClipboard`, which comes with the JUCE GUI module that this code already uses. Neither new branch switches a source or fires a callback, so the list of presets is not affected.

A test should open the menu of a refused source and expect an entry with id 3, and no entry with id 4 while it is the only refused one. With two refused sources it should find both. It should also check that the menu of an opened source has neither. Choosing an entry and reading the clipboard back would pin down the exact text, although whether the clipboard works on a test machine without a display still has to be checked.

@@ -5,7 +5,8 @@
  * tick box runs toggleSource. Both paths end in sourcesSwitched, which refreshes every row from
  * its source and fires the activation callbacks. rebuildItems recreates the rows when the set
  * changes. layoutItems stacks the rows and reserves a wrapped reason under each refused row, which
- * paint draws.
+ * paint draws. The menu of a refused source can also copy that reason, or the reasons of all refused
+ * sources, to the clipboard, because painted text cannot be selected.
  */
 #include "browser/sources/SourcesManager.h"
 
@@ -25,6 +26,30 @@
     // An invalid package always yields some text, because an empty refusal is read everywhere as
     // "opened".
     return problem.isNotEmpty() ? problem : juce::String("the package cannot be used");
+}
+
+/** Ids of the entries that only a refused source's menu has; they follow SourcesManager::MenuId. */
+enum RefusalMenuId
+{
+    copyReasonId = SourcesManager::removeId + 1,
+    copyAllReasonsId
+};
+
+/** The source's name and the problem its package was refused for, or empty when it opened. */
+juce::String refusalReport(const ContentSource& source)
+{
+    const auto refusal = refusalOf(source);
+    return refusal.isNotEmpty() ? source.getName() + ": " + refusal : juce::String();
+}
+
+/** The reports of the refused sources among these, in source order. */
+juce::StringArray refusalReports(const juce::Array<ContentSource*>& sources)
+{
+    juce::StringArray reports;
+    for (const auto* source : sources)
+        if (const auto report = refusalReport(*source); report.isNotEmpty())
+            reports.add(report);
+    return reports;
 }
 
 juce::String tooltipFor(const ContentSource& source, const juce::String& refusal)
@@ -167,6 +192,14 @@
     // Remove is offered only for removable sources.
     if (menuSource->isRemovable())
         itemMenu->addItem(removeId, "Remove");
+    // The painted reason cannot be selected, so a refused source's menu offers it as text. Copying
+    // all reasons is offered only when that gives more than this source's own.
+    if (item.getRefusal().isNotEmpty())
+    {
+        itemMenu->addItem(copyReasonId, "Copy reason");
+        if (refusalReports(sourceSet.getSources()).size() > 1)
+            itemMenu->addItem(copyAllReasonsId, "Copy all reasons");
+    }
     itemMenu->addListener(this);
     itemMenu->show(&item, item.getLocalBounds());
 }
@@ -385,6 +418,11 @@
             menuSource->refresh(true);
         else if (id == removeId && onRemoveRequested)
             onRemoveRequested(menuSource);
+        else if (id == copyReasonId)
+            juce::SystemClipboard::copyTextToClipboard(refusalReport(*menuSource));
+        else if (id == copyAllReasonsId)
+            // Collected now rather than when the menu opened, so the text matches the current set.
+            juce::SystemClipboard::copyTextToClipboard(refusalReports(sourceSet.getSources()).joinIntoString("\n"));
     }
     for (auto* item : items)
         item->repaint();
